When a strict or reduced DOCTYPE does not allow listing, plaintext, xmp, nobr, multicol, spacer, layer, ilayer, blink or marquee, the message only suggests a more lenient DOCTYPE. Authors who want to keep theirs need to be told what to use in place of these elements.

The advice is built by an else-if chain that compares the element name and appends a suggestion. Its last branches cover dir, menu and isindex: the first two point to <ul> and isindex points to <input>. After the chain, appendWord always adds the note about a more lenient DOCTYPE. A name that matches no branch gets that note alone. As far as I can tell this is what happens to the old preformatted, layout and animation elements, although each of them has a well-known replacement.

I extend the same chain, because the replacement depends only on the element name and the general note must still follow. The elements listing, plaintext and xmp share one answer, <pre>, so they go into a small list beside kPresentational. Adding nobr and the other layout names to kPresentational would be shorter, but its comment says that style sheets are the whole advice there. Naming the property, such as white-space or column-count, helps the author more. The elements layer and ilayer share a branch, and so do blink and marquee.

For nobr, the present lines append nothing specific, and the text goes straight to "Note that you may want to consider using a different DOCTYPE declaration". With the new branch, "Style sheets should be used instead of this element. Consider the CSS "white-space: nowrap" instead." comes before that note. For XMP in capitals, the new text is "Consider using the <pre> element instead.", because the list lookup ignores ASCII case. A name such as isindex still takes its own branch first and keeps its advice.

The new names are compared as whole names and do not overlap each other, so their order among themselves does not matter. A test should pin down one element from each new branch, one name in capitals, and the general note still following the specific advice. Any existing expectation that holds the full message for one of these ten elements would need the longer text, which still has to be checked.

@@ -87,6 +87,9 @@
 
 // Elements for which style sheets are the whole advice.
 const wchar_t *const kPresentational[] = {L"font", L"center", L"s", L"strike", L"u", L"basefont", nullptr};
+
+// Old elements for preformatted text, all of them replaced by <pre>.
+const wchar_t *const kPreformatted[] = {L"listing", L"plaintext", L"xmp", nullptr};
 
 // The advice after the message: the element's own, then always the note on other DOCTYPEs.
 void strictDocTypeElementAdvice(InterpreterW &interpreter, const wchar_t *element, StrStore &text, bool basic)
@@ -119,6 +122,18 @@
         text.append(L"Consider using the <ul> (unordered list) element instead.");
     else if (equalsAsciiNoCase(element, L"isindex"))
         text.append(L"Consider using the <input> element instead.");
+    else if (isInListAsciiNoCase(kPreformatted, element))
+        text.append(L"Consider using the <pre> element instead.");
+    else if (equalsAsciiNoCase(element, L"nobr"))
+        text.append(styleSheets).append(L" Consider the CSS \"white-space: nowrap\" instead.");
+    else if (equalsAsciiNoCase(element, L"multicol"))
+        text.append(styleSheets).append(L" Consider the CSS \"column-count\" property instead.");
+    else if (equalsAsciiNoCase(element, L"spacer"))
+        text.append(styleSheets).append(L" Consider the CSS \"margin\" or \"padding\" property instead.");
+    else if (equalsAsciiNoCase(element, L"layer") || equalsAsciiNoCase(element, L"ilayer"))
+        text.append(styleSheets).append(L" Consider a <div> element with the CSS \"position\" property instead.");
+    else if (equalsAsciiNoCase(element, L"blink") || equalsAsciiNoCase(element, L"marquee"))
+        text.append(styleSheets).append(L" Consider the CSS \"animation\" property instead.");
     text.appendWord(L"Note that you may want to consider using a different DOCTYPE declaration that is more lenient "
                     L"and allows more elements, such as an HTML5 or HTML 4.01 transitional DOCTYPE. For example, you "
                     L"may want to use the HTML5 DOCTYPE: <!DOCTYPE html>.");
